The .vstxml load fuzz target checks that `SelectGroupElement` finds a group, but never that it refuses a name. The header promises that it looks among Group elements only, so a name carried only by a parameter must select nothing. A regression that falls back to any element would pass today.

Please have the target check such names, both in accepted files and in the small document kept after a refused load, along with the name that occurs nowhere. After a refused selection, no parameter may be counted or read. Existing checks must stay as strict as they are.

`SelectGroup` and `SelectGroupElement` differ in one promise: the second considers only Group elements, so a parameter that happens to carry a group's name cannot hide the group. The other half of that promise is that a name carried by parameters alone selects nothing. In the main loop, the target only requires that whichever of the two methods it calls returns true. The one negative check, with the name `\x01no group\x02`, goes through `SelectGroup` alone. So no check here expects `SelectGroupElement` to return false.

That leaves a plausible regression unseen. Suppose `SelectGroupElement` first looks for a Group element and, finding none, falls back to any element with the name. Every positive check still passes, because a Group element is still preferred where one exists. A caller asking for a group would then get a parameter element and walk that element's children as if they were the group's parameters.

The natural place for the new check is directly after `CheckGroupReads` in the pass where `groupsOnly` is false. At that point `SelectGroup(name)` has just succeeded and the selected node has been read to its end. If no Group element carries the name, `SelectGroupElement(name)` must fail and must also drop that selection. Asking for the count afterwards is therefore meaningful: when the node just read has leading Param children, `CountParams` has to go from a positive number to 0.

The expectation needs a reliable answer to whether any Group element has the name. The `named` vector cannot give it, because `CollectNamed` stops at a limit, and a Group element beyond that limit would make a correct `SelectGroupElement` look wrong. I therefore add `HasGroupElement`, a walk over all siblings and descendants without a limit. It starts at `root->GetChildren()`, so it searches below the root, which is the area the file's opening comment gives for selection. Its recursion follows the nesting of the document, and an accepted file may nest no deeper than `CVSTXMLFile::kMaxDepth`, which is 256.

Take an accepted file whose root holds one Param named Gain, which itself contains one Param named x. Under the present lines `SelectGroup("Gain")` succeeds, the count is 1, x is read, and the next read is empty; a `SelectGroupElement` that wrongly accepted Gain would go unnoticed. Under the new lines the same steps run first. Then `HasGroupElement` returns false for Gain, `SelectGroupElement("Gain")` has to return false, the count has to be 0, and another read has to give an empty parameter. If the file also holds a Group named Gain anywhere below the root, `HasGroupElement` returns true and the new check stays out of the way.

The refused branch offers a fixed case that does not depend on the fuzzer finding the right XML. The kept document has a group Kept with one parameter, Cutoff, whose short name is Cut and whose index is 3. For an input that is no well-formed XML, the branch currently asks only for an unchanged document, `SelectGroup("Kept")`, a count of 1 and no messages. Now it also selects Kept through `SelectGroupElement`, reads the parameter and compares its three fields, and then requires that `SelectGroupElement("Cutoff")` fails. The header fixes the attribute order as name, shortName, id, so Cutoff is the first attribute of the parameter and exactly the kind of name that must not pass for a group.

What an unselected state means is the same in every place, so I put it into `CheckNothingSelected`: the count is 0 and a read returns an empty parameter. An empty parameter has no name, no short name and the index -1. `CheckGroupReads` already tests for that after the last child, so both now share `IsEmptyParam`, and the condition and message of the existing check stay the same.

I want these checks to rest on documented behaviour and not on a guess about the internals. In every place where `CheckNothingSelected` runs, the cursor has already passed the last child of the previous selection, or there was no previous selection. The target therefore does not test whether a failed selection discards children that are still unread. `Select` probably resets the cursor as well, but the header does not say so, and I prefer not to assert it here.

The final check of the name that occurs nowhere now covers both methods. The old line combined the failed selection and the zero count in one condition. I split them, so the selection keeps its message and the count gets its own inside `CheckNothingSelected`. Nothing is loosened, and a report now says which half failed.

Two kinds of input are worth having in the corpus: one where only a parameter has a name, and one where a parameter and a later Group element share it. The first exercises the refusal and the second shows that the refusal is not expected too eagerly. The opening comment lists the target's properties, so it has to state the new one too.

@@ -1,7 +1,8 @@
 // CVSTXMLFile::Load of a .vstxml file, then the group and parameter reads a template makes.
 // Properties: a refused file leaves the document as it was; the first node below the root (in
 // document order) whose first attribute holds a name is the group that name selects (the first
-// Group element with it, when only groups are asked for); its
+// Group element with it, when only groups are asked for); among groups a name that only other
+// elements have selects nothing, and then no parameter is counted or read; a selected group's
 // leading Param children are counted; the cursor reads every child by attribute position and
 // then only empty parameters; an accepted file nests no deeper than CVSTXMLFile::kMaxDepth.
 
@@ -59,6 +60,28 @@
            p.m_index == expected.m_index;
 }
 
+// Whether a Group element has the name as its first attribute's value: node, a later sibling or
+// anything below them. It has no limit as CollectNamed has, so a group far down counts too.
+bool HasGroupElement(const wxXmlNode* node, const wxString& name) {
+    for (; node; node = node->GetNext()) {
+        const wxXmlAttribute* first = node->GetAttributes();
+        if (first && first->GetValue() == name && node->GetName() == "Group") return true;
+        if (HasGroupElement(node->GetChildren(), name)) return true;
+    }
+    return false;
+}
+
+// What a read gives when there is no child left, or no group.
+bool IsEmptyParam(const CPluginData::Param& p) {
+    return p.m_name.empty() && p.m_shortName.empty() && p.m_index == -1;
+}
+
+// After a selection that failed no parameter is counted and a read gives an empty one.
+void CheckNothingSelected(CVSTXMLFile& file) {
+    FUZZ_CHECK(file.CountParams() == 0, "parameters counted without a selected group");
+    FUZZ_CHECK(IsEmptyParam(file.GetNextParam()), "a parameter read without a selected group");
+}
+
 // The selected group's leading Param children are counted; the cursor reads every child by
 // attribute position, then only empty parameters.
 void CheckGroupReads(CVSTXMLFile& file, const wxXmlNode* group) {
@@ -68,9 +91,7 @@
     FUZZ_CHECK(file.CountParams() == leading, "wrong count of leading Param children");
     for (const wxXmlNode* c = group->GetChildren(); c; c = c->GetNext())
         FUZZ_CHECK(SameParam(file.GetNextParam(), c), "a child read other than it holds");
-    const CPluginData::Param past = file.GetNextParam();
-    FUZZ_CHECK(past.m_name.empty() && past.m_shortName.empty() && past.m_index == -1,
-               "a read past the group's end gave a parameter");
+    FUZZ_CHECK(IsEmptyParam(file.GetNextParam()), "a read past the group's end gave a parameter");
 }
 
 }  // namespace
@@ -88,6 +109,14 @@
         FUZZ_CHECK(Serialize(file) == before, "a refused file changed the document");
         FUZZ_CHECK(file.SelectGroup("Kept") && file.CountParams() == 1,
                    "a refused file lost the group");
+        FUZZ_CHECK(file.SelectGroupElement("Kept") && file.CountParams() == 1,
+                   "a refused file lost the Group element");
+        const CPluginData::Param kept = file.GetNextParam();
+        FUZZ_CHECK(kept.m_name == "Cutoff" && kept.m_shortName == "Cut" && kept.m_index == 3,
+                   "a refused file changed the parameter");
+        // The parameter's name is a first attribute too, but not a Group element's.
+        FUZZ_CHECK(!file.SelectGroupElement("Cutoff"), "a parameter was selected as a group");
+        CheckNothingSelected(file);
         ExpectNoFuzzMessages("CVSTXMLFile::Load");
         return 0;
     }
@@ -112,10 +141,21 @@
             FUZZ_CHECK(groupsOnly ? file.SelectGroupElement(name) : file.SelectGroup(name),
                        "a first-attribute value selects no group");
             CheckGroupReads(file, group);
+            // When only other elements have the name, asking for a Group element must fail and
+            // give up the node just read.
+            if (!groupsOnly && !HasGroupElement(root->GetChildren(), name)) {
+                FUZZ_CHECK(!file.SelectGroupElement(name),
+                           "a name that no Group element has selected a group");
+                CheckNothingSelected(file);
+            }
         }
     }
-    FUZZ_CHECK(!file.SelectGroup(wxString("\x01no group\x02")) && file.CountParams() == 0,
-               "a name that occurs nowhere selected a group");
+    const wxString nowhere("\x01no group\x02");
+    FUZZ_CHECK(!file.SelectGroup(nowhere), "a name that occurs nowhere selected a group");
+    CheckNothingSelected(file);
+    FUZZ_CHECK(!file.SelectGroupElement(nowhere),
+               "a name that occurs nowhere selected a Group element");
+    CheckNothingSelected(file);
     ExpectNoFuzzMessages("CVSTXMLFile reads");
     return 0;
 }
